When a colour check on a grabbed pixel fails in the label tests, the output is of little help. Most of the link label's checks only report that a comparison was false. The percentage bar's checks give neither a readable colour nor the position of the pixel. Every failing check on a grabbed pixel should state the colour that was drawn and the colour it was compared with. For the percentage label it should also say which pixel was read. What passes and what fails must stay exactly as it is today.

The colour checks on grabbed pixels come in two forms. The link label tests call `near` on `link.centre()` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the percentage label tests compare a `QColor` from `pixel` with `EXPECT_EQ` or `EXPECT_NE`. Both forms judge correctly but explain badly. `near` returns a plain `bool`, so all GoogleTest knows about a failure is the expression text and the word false. A wrong colour is the whole point of such a failure, and it is the one thing missing.

Two of the link checks already work around this by streaming `link.centre().name().toStdString()` after the macro. That helps, but it has two flaws. It calls `centre()` again, so the label is grabbed a second time and the printed colour is not strictly the one that was judged. It also leaves out the expected colour. In the theme loop, `c.expected` appears only as that expression, so the reader has to take the theme and the flags from the trace and look the case up in the table.

The percentage label checks have a different problem. `QColor` has no standard stream output, so `EXPECT_EQ` probably falls back to printing the object's raw bytes, which nobody reads as a colour. The position is missing too: the message quotes `at(c.lastBarColumn, frame + 1)` as source text, not the numbers. When a bar is one column too long, the column is exactly what I want to see.

`testing::AssertionResult` fits this well. It carries a verdict together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. I put the shared wording in one function, `colourResult`, which takes the verdict already computed and both colours. The caller makes the comparison, so the tolerant checks keep `near` with tolerance 2 and the exact checks keep `==`. Using `near` with tolerance 0 for the exact checks would be shorter, but `==` on `QColor` also compares the colour's specification, so I would risk loosening them.

The text has to accompany a match as well as a mismatch. After `resetPalette` the test expects the custom green to be gone, and several bar checks expect a pixel not to be red. Those become `EXPECT_FALSE`, which fails on a success result and prints that result's message. If only the failure branch carried text, these negative checks would stay as silent as they are now. `QColor`'s `!=` is the negation of `==`, so replacing `EXPECT_NE` with `EXPECT_FALSE` over `==` gives the same verdict.

I considered simply streaming a message after each macro, as the two existing checks do. That would repeat the same long tail on every check, and it would keep the second grab unless each test stored the colour first. A `PrintTo` overload for `QColor` would improve the `EXPECT_EQ` output, but it would have to sit in the global namespace beside `QColor`, where it could disagree with what other test sources print. It would also do nothing for the `near` calls, which only hand over a `bool`.

For the link label, a `shows` member on `BlockLink` grabs the centre once, judges it and reports it. Take the check for the custom normal colour, `QColor(0, 150, 0)`, and suppose the label is drawn navy, `QColor(0, 0, 128)`. Today the output says that `near(link.centre(), QColor(0, 150, 0), 2)` was false. With `shows` it also says "shown #ff000080, compared with #ff009600, tolerance 2". The navy suggests at once that a different palette is in force.

For the percentage label, `pixelIs` adds the device coordinates and the image size. Take the unframed 42 percent case at ratio 1 with a bar one column too wide. The check one column past the end reads column 43 in row 1, and today it prints two identical, unreadable values. The new text is "shown #ffff0000, compared with #ffff0000 at device pixel 43,1 of 101x20". I report device pixels because those are what is read from the image. The image size makes a scaled screen recognisable, and it also shows when a coordinate lies outside the picture.

The colours are printed with `QColor::HexArgb`, not with the default name format. `==` includes the alpha channel, and the short form would print two identical names for colours that differ only in alpha. That would make the message misleading in exactly the case where it matters.

No new test is needed, because the existing cases exercise both helpers in the positive and the negative direction. What has to hold is that every check keeps its operands and its tolerance: the same centre pixel, the same three bar positions and the same two positions that must not be red. The guard on `c.lastBarColumn + 1` also stays, since at 100 percent that column still has nothing to compare.

@@ -12,6 +12,22 @@
 #include <QPainter>
 
 namespace {
+
+/// The verdict of a colour check together with both colours. The text goes with a match as well,
+/// because EXPECT_FALSE prints it when a colour is there that should not be.
+testing::AssertionResult colourResult(bool match, const QColor &shown, const QColor &reference) {
+  // With the alpha channel, since two colours that differ only there are unequal.
+  return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "shown " << shown.name(QColor::HexArgb).toStdString() << ", compared with "
+         << reference.name(QColor::HexArgb).toStdString();
+}
+
+/// Whether the image has exactly this colour at device coordinates; the message names the pixel.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &reference) {
+  const QColor shown = pixel(image, x, y);
+  return colourResult(shown == reference, shown, reference)
+         << " at device pixel " << x << "," << y << " of " << image.width() << "x" << image.height();
+}
 
 /// A link label drawn as one solid block, so that its centre pixel is the text colour.
 struct BlockLink {
@@ -29,6 +45,12 @@
   // The grabbed image is in device pixels, so the logical centre 22 is scaled: at ratio 2 it is
   // pixel 44 of 88.
   QColor centre() { return pixel(grabbed(&label), 22 * label.devicePixelRatioF(), 22 * label.devicePixelRatioF()); }
+  // Grabs the label once, so the colour in the message is the one that was judged.
+  testing::AssertionResult shows(const QColor &reference) {
+    const int tolerance = 2;
+    const QColor shown = centre();
+    return colourResult(near(shown, reference, tolerance), shown, reference) << ", tolerance " << tolerance;
+  }
   // Sends the event straight to the label, so no real pointer is moved. sendEvent returns after
   // the handler has run, and the new colour can be grabbed at once.
   void hover(bool on) {
@@ -67,7 +89,7 @@
     link.label.show();
     link.label.setGreyed(c.greyed);
     link.hover(c.hovered);
-    EXPECT_TRUE(near(link.centre(), c.expected, 2)) << link.centre().name().toStdString();
+    EXPECT_TRUE(link.shows(c.expected));
   }
   // The look is application-wide, so the dark one left by the last case is undone for the tests
   // that follow.
@@ -86,9 +108,9 @@
   // the hovered one, whether or not the window is active.
   const QColor linkColour = palette.color(QPalette::Inactive, QPalette::WindowText);
   EXPECT_EQ(linkColour, QColor(150, 225, 255));
-  EXPECT_TRUE(near(link.centre(), linkColour, 2)) << link.centre().name().toStdString();
+  EXPECT_TRUE(link.shows(linkColour));
   link.hover(true);
-  EXPECT_TRUE(near(link.centre(), palette.color(QPalette::Active, QPalette::WindowText), 2));
+  EXPECT_TRUE(link.shows(palette.color(QPalette::Active, QPalette::WindowText)));
   link.hover(false);
 
   const QString text = ApplicationStylist::rgbString(linkColour);
@@ -113,23 +135,23 @@
   custom.setColor(QPalette::Disabled, QPalette::WindowText, QColor(40, 80, 120));
   link.label.setCustomPalette(custom);
   link.label.show();
-  EXPECT_TRUE(near(link.centre(), QColor(0, 150, 0), 2));
+  EXPECT_TRUE(link.shows(QColor(0, 150, 0)));
   link.hover(true);
-  EXPECT_TRUE(near(link.centre(), QColor(200, 0, 0), 2));
+  EXPECT_TRUE(link.shows(QColor(200, 0, 0)));
   // Hover must end first, because a hovered label shows the hover colour even when greyed.
   link.hover(false);
   link.label.setGreyed(true);
-  EXPECT_TRUE(near(link.centre(), QColor(40, 80, 120), 2));
+  EXPECT_TRUE(link.shows(QColor(40, 80, 120)));
   EXPECT_TRUE(link.label.styleSheet().contains("QLabel:disabled {color: rgb(40,80,120);}"));
   link.label.setGreyed(false);
   // After the reset the custom green must be gone; greyed is switched off first so that the normal
   // colour is the one compared.
   link.label.resetPalette();
-  EXPECT_FALSE(near(link.centre(), QColor(0, 150, 0), 2));
+  EXPECT_FALSE(link.shows(QColor(0, 150, 0)));
   // The plain link palette makes the label navy without hovering, the same colour that theme 0
   // shows on hover.
   link.label.usePlainLinkPalette();
-  EXPECT_TRUE(near(link.centre(), QColor(0, 0, 128), 2));
+  EXPECT_TRUE(link.shows(QColor(0, 0, 128)));
 }
 
 TEST(LinkLabel, ANeverShownLabelKeepsItsLookAndCapturesAtItsFirstShow) {
@@ -294,15 +316,15 @@
     const int frame = c.framed ? 1 : 0;
     // The bar's last row: 18 without a frame and 17 with one. The row below it must not be red.
     const int bottom = 20 - frame - 2;
-    auto at = [&](int x, int y) { return pixel(image, int(x * ratio), int(y * ratio)); };
-    EXPECT_EQ(at(frame, frame + 1), red);
-    EXPECT_EQ(at(c.lastBarColumn, frame + 1), red);
-    EXPECT_EQ(at(c.lastBarColumn, bottom), red);
-    EXPECT_NE(at(c.lastBarColumn, bottom + 1), red);
+    auto isRed = [&](int x, int y) { return pixelIs(image, int(x * ratio), int(y * ratio), red); };
+    EXPECT_TRUE(isRed(frame, frame + 1));
+    EXPECT_TRUE(isRed(c.lastBarColumn, frame + 1));
+    EXPECT_TRUE(isRed(c.lastBarColumn, bottom));
+    EXPECT_FALSE(isRed(c.lastBarColumn, bottom + 1));
     // At 100% the next column is the frame or lies outside the image, so there is nothing to
     // compare.
     if (c.lastBarColumn + 1 < 101 - frame) {
-      EXPECT_NE(at(c.lastBarColumn + 1, frame + 1), red);
+      EXPECT_FALSE(isRed(c.lastBarColumn + 1, frame + 1));
     }
   }
 }
@@ -319,7 +341,7 @@
   QImage image = grabbed(&label);
   // The sample lies near the right edge, beyond the end of an 80% bar, so the green there comes
   // from the background fill.
-  EXPECT_EQ(pixel(image, image.width() - 2, 1), QColor(0, 160, 0));
+  EXPECT_TRUE(pixelIs(image, image.width() - 2, 1, QColor(0, 160, 0)));
   label.setPercent(30); // the mode stays
   EXPECT_TRUE(label.isTextMode());
   label.showBar();
@@ -327,7 +349,7 @@
   EXPECT_FALSE(label.autoFillBackground());
   image = grabbed(&label);
   // The percentage set during text mode takes effect now; column 1 lies well inside a 30% bar.
-  EXPECT_EQ(pixel(image, 1, 1), QColor(255, 0, 0));
+  EXPECT_TRUE(pixelIs(image, 1, 1, QColor(255, 0, 0)));
 }
 
 } // namespace
